On POSIX, when the file system does not support a rename that refuses an existing target, `rename_no_replace` falls back to a weaker route. There, a file can be moved only if the file system also supports hard links; otherwise the move always fails, even when the target name is free. A folder's target is checked first and renamed to afterwards, so an empty folder created in between is silently replaced. Both kinds of move should work on such file systems, refuse a target that already exists, and clear up after a failed rename. The fast path and Windows stay as they are.

The move first asks the system for a rename that refuses an existing target. It only goes further when the error is `EINVAL`, `ENOSYS` or `ENOTSUP`, since those can mean that the flag is unsupported. What follows is the slow route, and that is where the two weaknesses are. Each comes from the way the route makes sure that the target name is free.

For a file, the slow route depends entirely on `link`. This is a good primitive, because it fails when the target exists and so tests and takes the name in one step. However, any failure of `link` is returned as the final answer, including the failures that say nothing about the target. Linux uses `EPERM` when a file system has no hard links, and others may answer `ENOSYS` or `ENOTSUP`. A file system that lacks the no-replace flag is quite likely to lack hard links too, so the fallback can fail exactly where it is needed.

Take a move of `a.txt` to a free name `b.txt` on such a file system. The first rename gives `EINVAL`, `link` gives `EPERM`, and the present code returns "cannot move a.txt to b.txt: " followed by the system's text for `EPERM`. Nothing is wrong with either name, and a plain rename would have worked. The sign-in code moves a freshly written key file into place with this function, so there the move could never succeed, however often it is tried.

For a folder, the code looks at the target with `symlink_status` and then calls `std::rename`. These are two separate steps, and the existing comment admits that the check is not atomic. If another instance creates an empty folder `books` after the check, moving `drafts` to `books` replaces it and returns success. The function promises to fail when something already exists at the target, so this is a small but real hole in that promise.

Both problems have one solution: create something at the target with a call that fails if the name is taken, and then rename over it. For a folder this is `mkdir`, and for a file it is `open` with `O_CREAT | O_EXCL`. Both fail with `EEXIST` for any existing entry, a dangling link included, so the separate existence check for folders is no longer needed. Once the placeholder exists, a second caller that takes the same route to the same name gets `EEXIST`.

In the folder example, `mkdir` on `books` now fails because the other instance's folder is already there, and the caller gets the `EEXIST` error while `drafts` stays where it is. If the other instance comes after the claim and puts something into the placeholder, `std::rename` refuses to replace a folder that is not empty. The cleanup uses `rmdir`, which also refuses a filled folder, so the other instance's contents survive. In the file example, `link` still gives `EPERM`, but the code then creates an empty `b.txt`, renames `a.txt` over it and returns success.

I keep `link` as the first choice for files and do not send everything through the placeholder. With a hard link, the target never appears as an empty file, and nobody can write into something that is about to be replaced. With a file placeholder, a program that ignores the claim and writes into the empty file loses that text, because a rename replaces files regardless of their size. That is acceptable as a last resort, but not as a replacement for a better mechanism, so the comment on the new helper says so.

The choice of `link` errors that lead to the placeholder needs care. I accept `EPERM`, `ENOSYS`, `ENOTSUP` and `EMLINK`, the last because a file that has reached its link limit can still be renamed. `EPERM` is ambiguous, since the system may also forbid linking this particular file. Going on is still safe: the claim refuses an existing target by itself, and the rename applies its own permission checks. Errors such as `EEXIST`, `ENOENT` and `EXDEV` remain final, because a placeholder would not help with any of them.

Failure after the claim matters as well, because a leftover placeholder would make the next attempt fail with `EEXIST`. The helper therefore saves `errno` from the failed rename, removes the placeholder, and reports the saved code. This is the same order that the link route already uses when `unlink` of the source fails. If the process dies between the claim and the rename, an empty entry does remain at the target. The source is still intact in that case, so nothing is lost, but the comment at the top should state it.

One input reaches the slow route even on a file system that supports the flag. Moving a folder `a` to `a/b` makes Linux answer `EINVAL`, which is one of the three codes. Today `std::rename` then fails with `EINVAL` and that is returned. With the claim, `mkdir` first succeeds in creating `a/b`, the rename fails with the same `EINVAL`, and `rmdir` takes the folder away again. The caller gets the same error text and no new entry stays inside `a`.

A link to a folder still has to count as a file here. `symlink_status` does not follow links, so such a source is not reported as a directory and goes to `link`, or to the file placeholder if hard links are unavailable. A rename can put a symbolic link over a regular file, so the placeholder kind is right. The placeholder's own permissions do not matter for the result either, because the rename puts the source entry in its place with the source's mode. The narrow modes only apply while the placeholder exists.

The self-move is the most useful test, because it reaches the folder claim on an ordinary Linux file system: moving `a` to `a/b` must fail, and `a/b` must not exist afterwards. The file placeholder needs a file system without the flag and without hard links, so it probably has to be checked by hand on such a mount, with both a free and a taken target. Ordinary moves should go on succeeding through the first rename. The new calls need `sys/stat.h` for `mkdir`, and the helpers sit behind a guard so that the Windows build does not see them.

@@ -3,7 +3,9 @@
  * overwriting a target. The folder lookups read the environment afresh on each call and create
  * nothing on disk. Data and config lookups differ when no variable helps: one falls back to the
  * working folder, the other returns none. The move first asks the system for a rename that refuses
- * an existing target, and on POSIX drops to a slower route where that is unsupported.
+ * an existing target, and on POSIX drops to a slower route where that is unsupported: a hard link
+ * for a file, or else an empty placeholder that claims the target name and is then renamed over.
+ * If the program dies between those two steps, the placeholder stays and the source is untouched.
  */
 #include "platform/folders.h"
 
@@ -19,6 +21,7 @@
 #else
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -76,6 +79,41 @@
     return fail("cannot move " + from.string() + " to " + to.string() + ": " +
                 std::generic_category().message(err));
 }
+
+#ifndef _WIN32
+// Whether a failed link only says that no hard link can be made here, and nothing about the target.
+// EPERM is what Linux gives for a file system without hard links; EMLINK is a file at its limit.
+bool hard_link_unavailable(int err) {
+    return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EMLINK;
+}
+
+// Puts an empty file or folder at the target. Both calls fail when anything is there, a dangling
+// link included, so success means that the name was free. Returns 0 or the error code.
+int claim_target(const std::filesystem::path& to, bool folder) {
+    if (folder) return mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Claims the target name, then renames over the placeholder. A folder that another program fills
+// in between is safe, because rename and rmdir both refuse it. Text written into a placeholder
+// file in between would be lost, so files come here only when they cannot be linked.
+Status move_over_claim(const std::filesystem::path& from, const std::filesystem::path& to,
+                       bool folder) {
+    if (const int err = claim_target(to, folder); err != 0) return rename_error(from, to, err);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    // A placeholder left here would make the next attempt fail with EEXIST.
+    const int err = errno;
+    if (folder) {
+        rmdir(to.c_str());
+    } else {
+        unlink(to.c_str());
+    }
+    return rename_error(from, to, err);
+}
+#endif
 }  // namespace
 
 Status rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -92,20 +130,18 @@
     // These three codes can mean the flag is unsupported; any other, EEXIST included, is final.
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return rename_error(from, to, err);
 
-    // The file system cannot rename without replacing. A hard link fails
-    // when the target exists, so link-then-unlink keeps the promise for
-    // files; folders cannot be linked, so for them the check is not atomic.
+    // The file system cannot rename without replacing, so the target name is taken first, in a step
+    // that fails when it exists. For files that is a hard link; folders cannot be linked and use a
+    // placeholder. symlink_status does not follow links, so a link to a folder moves as a file.
     std::error_code ec;
     if (std::filesystem::is_directory(std::filesystem::symlink_status(from, ec))) {
-        // symlink_status does not follow links, so even a dangling link at the target counts as
-        // existing. Without this check, rename would replace an empty folder.
-        if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) {
-            return rename_error(from, to, EEXIST);
-        }
-        if (std::rename(from.c_str(), to.c_str()) != 0) return rename_error(from, to, errno);
-        return {};
+        return move_over_claim(from, to, true);
     }
-    if (link(from.c_str(), to.c_str()) != 0) return rename_error(from, to, errno);
+    if (link(from.c_str(), to.c_str()) != 0) {
+        err = errno;
+        if (hard_link_unavailable(err)) return move_over_claim(from, to, false);
+        return rename_error(from, to, err);
+    }
     // Both names exist until this succeeds. On failure the new name is taken back, with errno
     // saved first because the second unlink may overwrite it.
     if (unlink(from.c_str()) != 0) {
